The layout code in namespace `design` states the same rules in more than one form. How far the check box may widen for its caption is worked out once when testing whether captions fit and again when placing the controls, and the window's scaled client size is also computed in two places. The part of `LayOut` that shrinks the window to its room has an early return for an unknown room and a nested helper just to set a flag. Please give each rule one home and make the shrinking readable from top to bottom. Every layout must stay exactly as it is today.

The problem is that the fit test and the placement have to agree, yet each carries its own version of the widening rule. `CaptionsFit` decides whether a factor is good enough, and `LayOutAt` produces the rectangles at that factor. If the two ever disagree, `LayOut` accepts a factor at which the caption is cut, or rejects one at which it would have been shown whole.

Today `CaptionsFit` scales the control's rectangle, compares heights, and then branches on `kControls[c].widens`. For a widening control it asks whether `r.x() + std::max(r.width(), need.width())` passes `WideningLimit(factor)`. For any other control it compares the widths directly. `LayOutAt` scales the same rectangle and, for a widening control, sets the width to the larger of its own width and `std::min(need, WideningLimit(factor) - r.x())`. Both express one rule, but a reader has to do some algebra to see it.

I want one function that returns the rectangle a control really gets at a factor, including the widening. I call it `Placed`. `LayOutAt` then only stores its result, and `CaptionsFit` asks the plain question of whether the caption's needed size fits in that rectangle, with no branch on `widens`. The alternative is to keep the branch in `CaptionsFit` and share only the limit arithmetic, but then two places would still know that some controls widen.

I have to check that this is the same predicate. The placed width falls short of the need exactly when the control's own width is less than the need and the space up to the limit is also less than the need. The present test fails when the larger of the own width and the need passes the limit. The two agree as long as the control's own rectangle ends at or before the limit, because a need beyond the limit is then also greater than the own width.

That condition holds for the table as it stands. The check box is the one widening row, and its rectangle ends at 177, while `cmdOK` ends at 353. `Scaled` rounds edges, and rounding keeps their order, so the check box's right edge stays at or before the limit at every positive factor. If someone later drew a widening control past the buttons, the present test would reject every factor for it while the new one would not, but no row does that.

With numbers at factor 1, the check box starts at 8 and is 169 wide, and the limit is 353. For a need of 200 by 21, the present test computes 8 + 200 = 208, which is within 353, so the caption fits. In the new form the placed width is the larger of 169 and the smaller of 200 and 345, which is 200, and 200 is not less than 200, so it fits as well. For a need of 350 by 21, the present test gets 358, which passes 353, and fails. The new form places the control at 345, which is less than 350, and also fails.

Empty needs deserve a look. `CaptionsFit` skips a control whose need `isEmpty()`, and I keep that check before the rectangle is computed. `LayOutAt` has no such check: it takes the need's width as it comes, and a default `QSize` has width -1, so `std::max` keeps the control's own width. `Placed` keeps exactly this behaviour, so I add no test for emptiness there.

The second repetition is the scaled client size. The expression `Scaled(QRect(QPoint(0, 0), ClientSize()), factor).size()` stands in the `inRoom` lambda of `LayOut` and again in `LayOutAt`. It matters that these are the same, since the size tested against the room has to be the size the window is given. I move it to `ClientAt`. Beside it I add `RectAt` for a control's scaled rectangle, because `Scaled(Rect(...), factor)` is also written out in `WideningLimit`, in `Fits` and in the two functions above.

The third awkward part is the second half of `LayOut`. It returns early when the room is empty, defines `inRoom`, walks down, returns the very same `LayOutAt(measures, FactorOf(steps))` when nothing had to shrink, defines `limited` only to set `roomLimited`, and then leaves through one of two returns. The search itself is short, but the lambdas and exits hide it.

I turn the room test into `FitsRoom`, next to `CaptionsFit` and `Fits` and with the same parameters. It returns true when the room is empty, which is how the header describes a room that is not known. With that, the walk down stops at once for an unknown room, `fitting` equals `steps`, and the one remaining unshrunk return covers both cases. The early return then has no purpose of its own.

After that, the caption search becomes a `while` loop that lowers `limited` from `fitting` for as long as it is at least `leastSteps` and a caption does not fit. If it drops below `leastSteps`, no acceptable step exists and `limited` goes back to `fitting`. This also covers the case where `fitting` is already below `leastSteps`: the loop body does not run, and `fitting` is used, just as the present `for` loop is skipped and `limited(fitting)` returned. There is then a single place that sets `roomLimited`, and it is reached only when the room made the factor smaller.

As an example for this half, take default measures with no captions and a room of 300 by 300. At 32 steps the client is 361 by 219, which is too wide. At 27 steps the width is still 305, and at 26 steps it is 293, so `fitting` is 26. The least step count is 32 here, so no step is left for the caption search, and both the present and the new lines give a factor of 26/32, a client of 293 by 178 and `roomLimited` set to true.

I considered going further and also moving the upward search at the start of `LayOut` into helpers. It is a single loop without a second copy anywhere, so moving it would only spread the function out. I leave it, along with the bulb's rectangle, which is scaled from its own constant and is not a control. The signatures of `LayOut` and `LayOutAt` do not change either, so the window code and the tests that call them need nothing.

Since no result is meant to change, the existing checks on the layout should pass untouched. The boundary most worth pinning down is the widening limit: at the design font, with no other captions and no room given, a check box need of 345 by 21 should keep the factor at 1, and 346 by 21 should move it to 33/32. A second useful case is an empty room, which should give the same client as a very large one, with `roomLimited` false in both. The comments that described the branch in `CaptionsFit` and the cut width in `LayOutAt` have to move with the rule, so that they describe the code they stand on.

@@ -19,11 +19,35 @@
     return double(steps) / kFactorSteps;
 }
 
+// The control's rectangle of the table at the factor.
+QRect RectAt(Control control, double factor)
+{
+    return Scaled(Rect(control), factor);
+}
+
+// The window's client size at the factor.
+QSize ClientAt(double factor)
+{
+    return Scaled(QRect(QPoint(0, 0), ClientSize()), factor).size();
+}
+
 // The check box may widen up to where the buttons end.
 int WideningLimit(double factor)
 {
-    const QRect ok = Scaled(Rect(cmdOK), factor);
+    const QRect ok = RectAt(cmdOK, factor);
     return ok.x() + ok.width();
+}
+
+// The rectangle the control gets at the factor: the table's, or as wide as
+// the caption needs where the control widens. Never past the buttons' right
+// edge, where the window is too small for the caption.
+QRect Placed(const Measures &m, Control control, double factor)
+{
+    QRect r = RectAt(control, factor);
+    if (kControls[control].widens)
+        r.setWidth(std::max(r.width(),
+                            std::min(m.need[control].width(), WideningLimit(factor) - r.x())));
+    return r;
 }
 
 int TipLines(int height, int chrome, int lineSpacing)
@@ -31,23 +55,16 @@
     return lineSpacing > 0 ? (height - chrome) / lineSpacing : 0;
 }
 
-// Whether, at the factor, every caption fits its rectangle and the check
-// box stays within the buttons' right edge.
+// Whether, at the factor, every caption fits the rectangle its control gets.
 bool CaptionsFit(const Measures &m, double factor)
 {
     for (int c = 0; c < ControlCount; ++c) {
         const QSize need = m.need[c];
         if (need.isEmpty())
             continue;
-        const QRect r = Scaled(Rect(Control(c)), factor);
-        if (r.height() < need.height())
+        const QRect r = Placed(m, Control(c), factor);
+        if (r.width() < need.width() || r.height() < need.height())
             return false;
-        if (kControls[c].widens) {
-            if (r.x() + std::max(r.width(), need.width()) > WideningLimit(factor))
-                return false;
-        } else if (r.width() < need.width()) {
-            return false;
-        }
     }
     return true;
 }
@@ -58,9 +75,18 @@
     if (!CaptionsFit(m, factor))
         return false;
     const int designLines = TipLines(Rect(lblTipText).height(), m.tipChrome, kLineSpacing);
-    const int lines
-        = TipLines(Scaled(Rect(lblTipText), factor).height(), m.tipChrome, m.tipLineSpacing);
+    const int lines = TipLines(RectAt(lblTipText, factor).height(), m.tipChrome, m.tipLineSpacing);
     return lines >= designLines;
+}
+
+// Whether, at the factor, the window fits its room. A room that is not
+// known holds any window.
+bool FitsRoom(const Measures &m, double factor)
+{
+    if (m.room.isEmpty())
+        return true;
+    const QSize client = ClientAt(factor);
+    return client.width() <= m.room.width() && client.height() <= m.room.height();
 }
 
 } // namespace
@@ -96,43 +122,31 @@
         ++steps;
 
     // Then down, where the window would pass its room.
-    const QSize room = measures.room;
-    if (room.isEmpty())
-        return LayOutAt(measures, FactorOf(steps));
-    const auto inRoom = [&room](int s) {
-        const QSize client = Scaled(QRect(QPoint(0, 0), ClientSize()), FactorOf(s)).size();
-        return client.width() <= room.width() && client.height() <= room.height();
-    };
     int fitting = steps;
-    while (fitting > kMinSteps && !inRoom(fitting))
+    while (fitting > kMinSteps && !FitsRoom(measures, FactorOf(fitting)))
         --fitting;
     if (fitting == steps)
         return LayOutAt(measures, FactorOf(steps));
-    const auto limited = [&measures](int s) {
-        Layout layout = LayOutAt(measures, FactorOf(s));
-        layout.roomLimited = true;
-        return layout;
-    };
-    for (int s = fitting; s >= leastSteps; --s)
-        if (CaptionsFit(measures, FactorOf(s)))
-            return limited(s);
-    return limited(fitting);
+
+    // And on down until every caption fits; where no step is left for that,
+    // the largest that fits the room, with a caption cut.
+    int limited = fitting;
+    while (limited >= leastSteps && !CaptionsFit(measures, FactorOf(limited)))
+        --limited;
+    if (limited < leastSteps)
+        limited = fitting;
+    Layout layout = LayOutAt(measures, FactorOf(limited));
+    layout.roomLimited = true;
+    return layout;
 }
 
 Layout LayOutAt(const Measures &measures, double factor)
 {
     Layout layout;
     layout.factor = factor;
-    layout.client = Scaled(QRect(QPoint(0, 0), ClientSize()), factor).size();
-    for (int c = 0; c < ControlCount; ++c) {
-        QRect &r = layout.rect[c];
-        r = Scaled(Rect(Control(c)), factor);
-        // Never past the buttons' right edge, where the window is too small
-        // for the caption.
-        if (kControls[c].widens)
-            r.setWidth(std::max(r.width(),
-                                std::min(measures.need[c].width(), WideningLimit(factor) - r.x())));
-    }
+    layout.client = ClientAt(factor);
+    for (int c = 0; c < ControlCount; ++c)
+        layout.rect[c] = Placed(measures, Control(c), factor);
     layout.bulb = Scaled(QRect(0, 0, kBulbPixels, kBulbPixels), factor);
     return layout;
 }
